The replay tests play their scripted matches only in a world built for OS version 34. A recording also carries an arena class, with the small arena below version 23, and no scripted match is played there. A recording that lost its arena would go unnoticed, because 34 is also the default value of that field.

A scripted match in the small arena should be recorded, saved, read back and verified, both in this process and by arvella-sim, as strictly as the Endless match is today. Watching a replay should use a world of the recorded arena. Existing checks stay.

BuildGame makes its world with ReplayWorld(34), and PlayScripted calls it without any way to ask for something else. Every match that these tests record through PlayScripted is therefore played in the large arena. The Replay record has an osVersion field for the arena class, and a value below 23 means the small arena. That part of the format gets no real exercise from the scripted matches.

The gap is worse than a missing variant, because Replay::osVersion has the default value 34. If the recorder forgot to store the arena, the record would still say 34, and that would be right by accident. If the codec dropped the field, the record read back would again say 34. If the verifier ignored the field and always built the large arena, it would also agree with the recording. None of these three faults can make the present checks fail, so a match played in the small arena is the case that separates them.

The most direct remedy is to let the fixture choose the arena. I give BuildGame an osVersion parameter that goes straight to ReplayWorld, and PlayScripted a last parameter of the same name that it hands on to BuildGame. Both default to the large arena, so a call that names no arena still gets ReplayWorld(34) and plays the same match as before. I name the two values LargeArena, which is 34, and SmallArena, which is 22, because a bare 22 at the end of an argument list would tell the reader nothing.

WorldFixture already has a Build function that takes an OS version, and I considered using it for the small arena. It builds a match scene through BuildMatchScene, though, while the replay tests need the game's own world, the one that ReplayWorld provides. What a match draws from the shared generator depends on the catalogues and pictures of that world. A recording made in the simpler scene would probably diverge for reasons that have nothing to do with the arena, so the parameter belongs on BuildGame.

I also considered changing osVersion in a finished large-arena recording and expecting the verifier to report a difference. Such a record would contradict itself, because its shownCells string describes the grid of the other arena. The test would then depend on how the restoring code treats a mismatch, which is a separate question. A match that is really played in the small arena gives a consistent record and a clear expectation, namely that it verifies as Same.

The checks for the new match should be the ones the Endless test already makes: save through ReplayStore, drop the world, read the file back, verify it here, and verify it again with arvella-sim. Copying about twenty lines into a second test would let the two versions drift apart. I move them into a fixture member, ExpectVerified, which both tests call. It is declared in the class and defined after the free functions Sim and Quoted, because it uses both of them and they come later than the class.

Every check of that sequence is kept, including the comparison of here.replayed with the recorded result and the search for "verified" in the output of the second process. One is new: back.osVersion must equal played.osVersion, which shows that the arena survives the file. The two ASSERT macros on saving and reading, and the one on the exit code, now return from ExpectVerified instead of from the test body. Nothing follows the call in either test, so an early return skips the same checks as it does today.

The second process matters more here than it does for the large arena. MapInfo is shared by the whole process, and the test that played in the small arena leaves it set up that way. A verifier that failed to set the arena itself might still succeed in this process on those leftovers. arvella-sim starts without them, so it has to take the arena from the file. On the other side, the fixture's TearDown calls MapInfo::Init(34), so a small-arena test does not leak its arena into the next test.

The new match uses Timing mode on purpose. The controller's TimingSeconds is 420, which is 21000 steps of 0.02 seconds, and the frame limit I pass is 30000. The match therefore has room to reach its own end by the clock even if no defeat ends it earlier. An Endless match carries no such bound, and a match that ran into the limit would be ended through GameExit, which is a different kind of recording. I make no claim about the number of defeats or the exact length, because those depend on the seed and nothing here fixes them.

For a concrete comparison, take PlayScripted(PlayMold::Endless, 3). Today it builds ReplayWorld(34), and afterwards it still does, with the test also expecting an osVersion of at least 23 in the recording. Now take the call for Timing with seed 6, 30000 frames, no careful pilot and SmallArena. The present signature ends at careful and has no place for the fifth argument. With the new one the call builds ReplayWorld(22), and the recording must have an osVersion below 23. If the recorder left the field alone, it would hold 34 and that check would fail.

I write the arena expectations as EXPECT_GE and EXPECT_LT against 23, and not as equality with 34 or 22. The field is documented as an arena class with its border at 23, so a recorder that stored another number of the same class would still be correct. The round trip through the file is a different matter, because reading back must return what was saved, so equality is right there.

The watching test should follow the same rule. It builds a fresh world and plays the recording in it, and the world it needs is the one the recording names. Passing played.osVersion to BuildGame states that dependency openly instead of relying on the default. The match watched there is played in the large arena, so the class of its world stays the same and the expectations on the trace and the stored values keep their meaning.

@@ -42,12 +42,16 @@
         WorldFixture::TearDown();
     }
 
+    // OS versions that stand for the two arena classes: below 23 the arena is the small one.
+    static constexpr int LargeArena = 34;
+    static constexpr int SmallArena = 22;
+
     // The game's own world, as the program builds it (and the verifier re-simulates in).
-    SnakeGame& BuildGame() {
+    SnakeGame& BuildGame(int osVersion = LargeArena) {
         // Dropped before the new one is made; the assignment alone would keep both worlds alive
         // while the second is being built.
         world.reset();
-        world = std::make_unique<ReplayWorld>(34);
+        world = std::make_unique<ReplayWorld>(osVersion);
         world->Game().SetEndFlow(&flow);
         return world->Game();
     }
@@ -55,12 +59,14 @@
         for (int i = 0; i < n; ++i) world->Scene().Frame(Step);
     }
 
-    // Plays one match with the scripted player (revive taken) and returns its recording.
-    Replay PlayScripted(PlayMold mode, uint64_t seed, int maxFrames = 30000, bool careful = false) {
+    // Plays one match with the scripted player (revive taken) in the arena of `osVersion` and
+    // returns its recording.
+    Replay PlayScripted(PlayMold mode, uint64_t seed, int maxFrames = 30000, bool careful = false,
+                        int osVersion = LargeArena) {
         // The pilot steers, the recorder listens, and the recorder's callback fills `recorded`,
         // which also ends the loop. Pilot and recorder are in place before GameStart so that the
         // recording covers the match from its first step.
-        SnakeGame& game = BuildGame();
+        SnakeGame& game = BuildGame(osVersion);
         flow.takeRevive = true;
         PatternPilot pilot(game, seed, careful);
         game.SetSteeringSource(&pilot);
@@ -78,6 +84,10 @@
         return recorded ? std::move(*recorded) : Replay{};
     }
 
+    // Saves the recording, drops the world it was played in, and expects the saved file to verify
+    // here and in a second process.
+    void ExpectVerified(const Replay& played);
+
     std::unique_ptr<ReplayWorld> world;
     std::filesystem::path dir;
 };
@@ -122,6 +132,31 @@
     return -1;
 }
 
+// Defined here because it needs Sim and Quoted.
+void ReplayMatchTest::ExpectVerified(const Replay& played) {
+    ReplayStore store(dir);
+    std::string error;
+    const auto file = store.Save(played, error);
+    ASSERT_TRUE(file) << error;
+    world.reset(); // the verifier builds a world of its own
+
+    Replay back;
+    ASSERT_TRUE(ReplayFile::Read(*file, back).Ok());
+    EXPECT_EQ(back.osVersion, played.osVersion) << "the arena is saved with the match";
+    // Verifies the record read back from the file, not the one in memory, so saving and loading
+    // are part of the proof.
+    const ReplayVerdict here = ReplayVerifier::Verify(back);
+    EXPECT_EQ(here.outcome, ReplayVerdict::Outcome::Same) << here.detail;
+    EXPECT_EQ(here.replayed, played.result);
+
+    // A separate process shares no state with this one, so a result that depended on leftovers in
+    // memory (the arena's shared measures among them) would show here.
+    const SimRun second = Sim("--verify-replay " + Quoted(*file));
+    ASSERT_NE(second.exit, -1) << "arvella-sim is built next to the tests";
+    EXPECT_EQ(second.exit, 0) << second.out;
+    EXPECT_NE(second.out.find("verified"), std::string::npos) << second.out;
+}
+
 } // namespace
 
 TEST_F(ReplayMatchTest, AScriptedMatchIsSavedAndVerifiedHereAndByASecondProcess) {
@@ -134,26 +169,18 @@
                                      [](const ReplayEvent& e) { return e.kind == ReplayEvent::Kind::Revive; });
     ASSERT_NE(revive, played.events.end()) << "the revive decision is recorded";
 
-    ReplayStore store(dir);
-    std::string error;
-    const auto file = store.Save(played, error);
-    ASSERT_TRUE(file) << error;
-    world.reset(); // the verifier builds a world of its own
-
-    Replay back;
-    ASSERT_TRUE(ReplayFile::Read(*file, back).Ok());
-    // Verifies the record read back from the file, not the one in memory, so saving and loading
-    // are part of the proof.
-    const ReplayVerdict here = ReplayVerifier::Verify(back);
-    EXPECT_EQ(here.outcome, ReplayVerdict::Outcome::Same) << here.detail;
-    EXPECT_EQ(here.replayed, played.result);
-
-    // A separate process shares no state with this one, so a result that depended on leftovers in
-    // memory would show here.
-    const SimRun second = Sim("--verify-replay " + Quoted(*file));
-    ASSERT_NE(second.exit, -1) << "arvella-sim is built next to the tests";
-    EXPECT_EQ(second.exit, 0) << second.out;
-    EXPECT_NE(second.out.find("verified"), std::string::npos) << second.out;
+    EXPECT_GE(played.osVersion, 23) << "played in the large arena";
+    ExpectVerified(played);
+}
+
+// The arena class is part of what a match starts from. 34 is also the default of the record's
+// field, so only a match in the small arena shows that the class is recorded, saved and used.
+TEST_F(ReplayMatchTest, AMatchInTheSmallArenaIsVerifiedInThatArena) {
+    // The clock ends a Timing match after 21000 steps at the latest, within the frame limit.
+    const Replay played = PlayScripted(PlayMold::Timing, 6, 30000, false, SmallArena);
+    ASSERT_GT(played.Steps(), 0);
+    EXPECT_LT(played.osVersion, 23) << "the small arena is recorded";
+    ExpectVerified(played);
 }
 
 // A whole Timing match (the careful pilot lives its seven minutes) is kept in under 100 KB and
@@ -259,7 +286,7 @@
     // comparisons of values below would miss.
     const int64_t writes = engine::PreferenceStore::Current().WriteCount();
 
-    SnakeGame& game = BuildGame(); // a fresh world, as the program shows a replay
+    SnakeGame& game = BuildGame(played.osVersion); // a fresh world of the recorded arena
     std::optional<Replay> again;
     ReplayRecorder observer(game, [&again](Replay&& r) { again = std::move(r); });
     game.SetRecorder(nullptr); // the program's own recorder is not one
